A tolerance copied from a web page, word processor or spreadsheet often brings a no-break or thin space along, and the number is then refused. Accept such Unicode spaces around the number like ordinary blanks, so that a correct pasted value takes effect.

AsciiForm replaces a few non-ASCII characters by their ASCII counterparts and returns false for anything else above ASCII. The only space it replaces is the ideographic U+3000. A no-break space U+00A0, a thin space U+2009 or a narrow no-break space U+202F therefore makes it give up on the whole text, although the digits are plain ASCII. The contract of ParseTolerance allows blanks around the number, and these characters look exactly like blanks to the user. The refusal is also easy to miss: the form falls back to keptTolerance_, and ReadTolerance yields kNotANumberTolerance, which is 1.0.

I want to map these characters to ' ' in AsciiForm, as already happens for U+3000. The alternative is to teach Blank about them, but Blank takes a single char and these characters span two or three bytes. Once they are ASCII spaces, the trimming that handles ordinary blanks should cover them without further work. The set I take is U+00A0, U+2000 to U+200A and U+202F.

U+00A0 needs its own step, because it is encoded in two bytes, C2 A0, while the existing branches all assume three. Take "0.5" followed by U+00A0, which is five bytes. At index 3 the test i + 3 > text.size() compares 6 with 5 and returns false. The two-byte check has to come before that test, with its own bound on i + 1, so that a lone C2 at the end is still refused. With it, the text becomes "0.5 " and should parse as 0.5. A thin space before "0.5" passes the length test today but matches no branch. The new branch turns it into ' '.

A space inside the number is replaced too, so "1", U+00A0, "234" becomes "1 234". That should still be no number, just as it is with an ordinary space, because probably only the blanks at the ends are trimmed. A test should pin this down, along with U+00A0 at either end, U+2009, U+202F, a text of U+00A0 alone, and a truncated C2 byte. The comment above AsciiForm lists the replaced characters, so it has to name the new ones.

@@ -13,8 +13,9 @@
 
 // The ASCII form of the text, with full-width digits, signs and separators
 // (U+FF0B, U+FF0C, U+FF0D, U+FF0E, U+FF10..U+FF19, U+FF45), the minus sign
-// U+2212 and the ideographic space U+3000 replaced; false for any other byte
-// above ASCII.
+// U+2212 and the spaces that typed or pasted text brings along (no-break
+// U+00A0 and U+202F, typographic U+2000..U+200A, ideographic U+3000) replaced;
+// false for any other byte above ASCII.
 bool AsciiForm(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
@@ -23,6 +24,13 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
+            continue;
+        }
+        // U+00A0 is the one character of two bytes; the others below have three.
+        if (c == 0xC2 && i + 1 < text.size() &&
+            static_cast<unsigned char>(text[i + 1]) == 0xA0) {
+            out += ' ';
+            i += 2;
             continue;
         }
         if (i + 3 > text.size()) return false;
@@ -38,6 +46,10 @@
             out += '-';  // U+2212
         } else if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) {
             out += ' ';  // U+3000
+        } else if (c == 0xE2 && c1 == 0x80 && c2 >= 0x80 && c2 <= 0x8A) {
+            out += ' ';  // U+2000..U+200A
+        } else if (c == 0xE2 && c1 == 0x80 && c2 == 0xAF) {
+            out += ' ';  // U+202F
         } else {
             return false;
         }
